An output device that refuses 44100 Hz cannot be used today, even when it takes 48000 Hz or another of the rates we ask about. Its channel count is measured at 44100 Hz only, so it comes out with no channels, and the stream keeps a rate that the device rejects. Acquiring such a device should settle on the accepted rate nearest to the wanted one and measure channels there. A capture device that refuses 44100 Hz but takes the stream's rate should get its channels too. Devices that take 44100 Hz must keep their present channel counts and rate.

The channel probe asks every count from 1 to 16, but always with a `WaveFormat` whose rate is the literal 44100. A device that refuses 44100 Hz therefore refuses all sixteen questions, `most` stays 0, and `probeChannels` returns 0. That result says nothing about what the device can do at other rates. It only says that the one rate we asked about is not available.

The odd part is that `probe()` already knows better. Just before it measures channels it walks `probeRates` in stereo and stores the accepted rates in `rates_`. For hardware that runs only at 48000 Hz and its multiples, that list is filled correctly, and then the next line sets `outputChannels_` to 0. The device advertises rates and has no channels to play them on.

The rate itself is the second half of the problem. `sampleRate_` starts out as 44100 in the class, and nothing in `probe()` compares it with what the device accepts. Measuring the channels at a better rate would not be enough on its own, because the stream would probably still be opened at 44100 Hz and be refused. Both the count and the rate have to be settled together, and `probe()` is the natural place, since `acquire()` runs it before it sizes any buffer.

Take an output that accepts one or two channels at 48000 and 96000 Hz and nothing else, with `sampleRate_` at 44100. Under the present lines `rates_` becomes 48000 and 96000, `outputChannels_` becomes 0, and `sampleRate_` stays 44100. Under the new lines the count at 44100 is still 0, so the nearest accepted rate is looked for. The distance to 48000 is 3900 and the distance to 96000 is 51900, so `sampleRate_` becomes 48000, and the count measured there is 2.

The simplest alternative is to measure channels at `sampleRate_` instead of 44100 in all cases. I don't want that, because it changes results for devices that work now. A card that takes eight channels at 44100 Hz and two at 96000 Hz reports eight today whatever rate is selected, and callers may have laid out their ports on that basis. So 44100 keeps the first word, and another rate is consulted only when 44100 gives no channels at all.

The same reasoning limits when the rate may move. If the output takes 44100 Hz in any channel count, `probe()` leaves `sampleRate_` alone, even if the selected rate is one the device would refuse. A caller who picks an impossible rate on an ordinary device should keep getting the refusal it gets now, and not a silent substitute. Only an output that today ends with zero channels can have its rate replaced, so no output that has channels today is affected.

Within that group, a rate that the caller has already chosen still comes first. If `sampleRate_` is 96000 and the output accepts it, the new helper returns 96000 without looking further, and it does so even for a rate that is not in `probeRates`. Only when the wanted rate is refused does it go through the table and keep the smallest distance. The table is ascending and the comparison is strict, so if two rates are equally far away the lower one wins. The result is therefore deterministic.

I considered choosing from `rates_` instead of asking again. That list is built with stereo questions only, so an output that plays mono at 48000 Hz and nothing else leaves it empty. The helper asks through the channel count instead, which finds such a device and gives it one channel at 48000 Hz. The published list keeps its present meaning, since I leave the loop that fills it untouched.

The capture side needs slightly different handling in the two cases. When the output takes 44100 Hz, the capture device goes through `probeChannels`, which asks at 44100 first and at `sampleRate_` only if that gives nothing. When the output refuses 44100 Hz, the stream cannot run at that rate, so asking the capture device about it is pointless. In that case I measure it directly at the settled rate, which avoids counting channels that it offers only at 44100 Hz.

As an example of the first case, suppose the output takes 44100 and 48000 Hz, `sampleRate_` is 48000, and the chosen capture device is a mono microphone that takes only 48000 Hz. The present lines ask it at 44100 and set `inputChannels_` to 0. The new lines get 0 at 44100, see that `sampleRate_` differs from that rate, ask again at 48000 and set `inputChannels_` to 1. If the same microphone also took stereo at 44100 Hz, the answer would be 2, exactly as it is now.

`probeChannels` has to keep its signature and its meaning, because the property code also calls it, with `true` and `inIndex_`, to fill `inputChannels_`. That caller benefits from the second question without any change of its own. The counting loop moves into a free function that takes the rate as a parameter, together with the rule that a device taking all 16 counts is treated as stereo. That rule then holds at every rate, and there is one copy of the loop.

An output that accepts nothing at all, perhaps because another program is holding it, must not have its rate disturbed. The helper starts with the wanted rate as its answer and replaces it only when some rate is accepted, so `sampleRate_` stays as it was and the channel count stays 0. The cost is that such a device is asked about every rate in the table at every count. With the last count at the rate the helper returns, that is up to 176 further short queries, plus 16 for a wanted rate other than 44100. These happen only on the control thread while acquiring, so I accept that. An output that takes 44100 Hz gets no additional output queries.

Because the settled rate is written back to `sampleRate_`, everything that reads that member after `acquire()` sees the rate in use. One consequence is that asking such a device for a rate it refuses ends at the nearest accepted rate once the device is acquired again. How the sample-rate setter reports this still has to be checked, although it probably reopens the device around the change. The comments in `acquire()` should say that the rate is settled there, since at present they speak only of measuring and building buffers.

A test with the simulated devices should pin down several things. An output limited to 48000 and 96000 Hz should have two channels and a block rate of 48000 after acquiring. The same output with 96000 selected beforehand should keep 96000, and a mono output limited to 48000 Hz should get one channel. An output that takes nothing should keep its rate and have no channels. An ordinary output with different channel counts at 44100 and 96000 Hz should still report the 44100 count while running at 96000, because that is the behaviour most easily broken here.

@@ -7,6 +7,7 @@
 #include "gp/src/Common/Thread.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace platform::wave;
 
@@ -14,6 +15,8 @@
 
 // Asked in this ascending order, so the list of accepted rates comes out sorted as well.
 constexpr int32_t probeRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 64000, 88200, 96000, 192000};
+// Channel counts are measured at this rate, and at another one only for a device that refuses it.
+constexpr int32_t usualRate = 44100;
 constexpr int32_t timeCritical = 15;
 
 // float x 32767, truncated toward zero and held inside 16 bits; NaN is silence.
@@ -29,6 +32,40 @@
     return static_cast<int16_t>(scaled);
 }
 
+// The highest channel count the device takes at the rate; one that takes all 16 is taken as stereo.
+int32_t mostChannelsAt(WaveSystem& system, bool input, int index, int32_t rate) {
+    // Every count is tried even after a refusal, so a device that takes 2 and 6 channels but not 3
+    // gives 6. One that takes none gives 0.
+    int32_t most = 0;
+    for (int channels = 1; channels <= 16; ++channels) {
+        const WaveFormat format{channels, rate};
+        if ((input ? system.queryIn(index, format) : system.queryOut(index, format)) == WaveOk)
+            most = channels;
+    }
+    return most == 16 ? 2 : most;
+}
+
+// The stream's rate for an output that refuses the usual one: the wanted rate if the output takes it in
+// any channel count, else the nearest of the probed rates that it takes. An output that takes none of
+// them, for example because it is busy, leaves the wanted rate as it is.
+int32_t nearestTakenRate(WaveSystem& system, int outIndex, int32_t wanted) {
+    // The usual rate is known to be refused, so it isn't asked about again here.
+    if (wanted != usualRate && mostChannelsAt(system, false, outIndex, wanted) > 0) return wanted;
+    int32_t nearest = wanted;
+    int64_t nearestDistance = -1; // none found yet
+    for (int32_t rate : probeRates) {
+        if (mostChannelsAt(system, false, outIndex, rate) == 0) continue;
+        // With 44100 wanted, 48000 is 3900 away and 96000 is 51900 away, so 48000 is chosen. Of two
+        // rates equally far away the lower one stays, since it is asked first.
+        const int64_t distance = std::abs(static_cast<int64_t>(rate) - wanted);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = rate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 class MmeDevice::StreamThread : public Thread {
@@ -60,17 +97,14 @@
     if (acquired_) acquire(false);
 }
 
-// The highest channel count the device takes at 44100 Hz; one that takes all 16 is taken as stereo.
+// The highest channel count the device takes at the usual rate or, if it takes none there, at the
+// stream's rate.
 int32_t MmeDevice::probeChannels(bool input, int index) {
-    // Every count is tried even after a refusal, so a device that takes 2 and 6 channels but not 3
-    // gives 6. One that takes none gives 0.
-    int32_t most = 0;
-    for (int channels = 1; channels <= 16; ++channels) {
-        const WaveFormat format{channels, 44100};
-        if ((input ? system_->queryIn(index, format) : system_->queryOut(index, format)) == WaveOk)
-            most = channels;
-    }
-    return most == 16 ? 2 : most;
+    // The usual rate decides whenever it is taken, so that the count of such a device doesn't depend
+    // on the rate the stream happens to run at.
+    const int32_t channels = mostChannelsAt(*system_, input, index, usualRate);
+    if (channels > 0 || sampleRate_ == usualRate) return channels;
+    return mostChannelsAt(*system_, input, index, sampleRate_);
 }
 
 void MmeDevice::probe() {
@@ -78,13 +112,23 @@
     // Rates are always asked in stereo, whatever channel count is found below.
     for (int32_t rate : probeRates)
         if (system_->queryOut(outIndex_, WaveFormat{2, rate}) == WaveOk) rates_.push_back(rate);
-    outputChannels_ = probeChannels(false, outIndex_);
-    inputChannels_ = inIndex_ >= 0 ? probeChannels(true, inIndex_) : 0;
+    outputChannels_ = mostChannelsAt(*system_, false, outIndex_, usualRate);
+    if (outputChannels_ > 0) {
+        // The stream's rate is left alone here, even one that the output would refuse: opening the
+        // output reports that.
+        inputChannels_ = inIndex_ >= 0 ? probeChannels(true, inIndex_) : 0;
+        return;
+    }
+    // The output can't run at the usual rate, so the stream moves to one that it takes. Both
+    // directions are then measured at that rate, because the stream will run at no other.
+    sampleRate_ = nearestTakenRate(*system_, outIndex_, sampleRate_);
+    outputChannels_ = mostChannelsAt(*system_, false, outIndex_, sampleRate_);
+    inputChannels_ = inIndex_ >= 0 ? mostChannelsAt(*system_, true, inIndex_, sampleRate_) : 0;
 }
 
 // Acquiring twice is harmless, but releasing a device that isn't acquired returns AbNotReady.
-// Acquiring only measures the device and builds the buffers; the wave devices themselves are
-// opened in prime().
+// Acquiring only measures the device, settles the stream's rate and builds the buffers; the wave
+// devices themselves are opened in prime().
 AbStatus MmeDevice::acquire(bool on) {
     if (!on) {
         if (!acquired_) return AbNotReady;
@@ -108,7 +152,7 @@
     }
     if (acquired_) return AbOk;
     // The probe comes before any allocation because the channel counts it finds size all the
-    // buffers below.
+    // buffers below. It may also change sampleRate_, which the block takes over further down.
     probe();
 
     for (Buffer& buffer : outBuffers_)
